View/knobs redraws the window sector by sector, so a knob lying on a sector border is drawn once for each sector it touches. The only pixman figure beside it composites every layer whole, in one call, onto a 770 × 690 surface. The gap between the two therefore mixes the speed of our drawing code with the price of cutting the window into sectors. Please add a pixman reference, Reference/pixman-over/sectors, that does its work over the same sectors and knobs as View/knobs. Both existing benchmarks must keep their names and the work they time.

The two benchmarks here are meant to be read side by side, but they do not do the same amount of work. drawWindow goes through every row and column of sectors, tests each knob with covers, and calls draw for each sector that a knob reaches. referencePixman loops over r.masks once and hands each mask whole to pixman_image_composite32 with r.target as the destination. Both report whole-window passes, so their rates look directly comparable although one of them pays for the sectors and the other does not.

A mask at x = 106, y = 50 that is 70 wide and 74 high shows the difference. It spans columns 106 to 175, so it crosses the sector border at 128, while its rows 50 to 123 stay in the first sector row. The present reference makes one call for it, at 106, 50 on the big surface. A knob in that position is drawn twice by drawWindow, once for column 0 and once for column 1, with all of the per-draw preparation repeated.

A mask at 106, 222 of the same size is worse, because its rows 222 to 295 also cross the border at 256. The view draws such a knob four times, and the present reference still makes one call. A mask at 10, 50 touches one sector only, and there the two counts agree. The ratio between the printed rates therefore depends on where the knobs happen to lie as well as on how fast the pixels are written.

The destination differs too. The view writes into one 128 × 128 bitmap that it reuses for every sector, which is 65,536 bytes at four bytes a pixel. The reference writes into a 770 × 690 surface of 2,125,200 bytes. The small bitmap probably stays in a near cache for the whole pass and the large surface probably does not, so this effect pulls in the opposite direction from the repeated draws. From the two figures alone I cannot tell how much either effect contributes.

I want a third measurement that changes one thing at a time. Compositing the same masks sector by sector into a reused 128 × 128 surface gives a figure that differs from View/knobs mainly in who writes the pixels. It differs from the existing reference in how the work is cut up and walked, and in the small reused surface it writes into. Reading the three together separates the cost of the drawing code from the cost of the sectors.

Changing the existing reference to work by sector would be shorter, but it would silently give Reference/pixman-over/same-layers a new meaning, and older figures under that name would stop being comparable. It is also useful in its own right as the cost of the picture without any cutting. So it keeps its name, its surface and its calls, and the new measurement gets the name Reference/pixman-over/sectors.

The walk itself must be the same for the view and for the new reference, otherwise the comparison drifts as soon as somebody changes one of them. I therefore take the three nested loops and the covers test out of drawWindow and put them into a small template, forEachKnobInSectors, which calls a visitor with the knob's index, the column and the row. drawWindow keeps its body as the visitor. The order stays row, column, knob, and the 1344 cover tests of a pass remain. A template taking a lambda should inline, so I do not expect it to add a cost to View/knobs worth noticing, whereas a std::function could add an indirect call per visit.

An alternative is to test each mask's rectangle against each sector and leave the knobs out of it. That would make roughly three times as many tests as the view makes, since there are three masks a knob, and it would be a second definition of what a sector contains. Using the knob's own cover test avoids both, but it means the reference has to know which masks belong to which knob.

The masks are stored flat, in drawing order, without any record of where one knob ends. Assuming exactly three per knob would work for the strip described in the comments, but the loop that fills them runs over image->layerCount(), so the number is not fixed there. I store the boundaries instead: firstMask starts with a single 0 and receives r->masks.size() after each knob. The masks of knob i then run from firstMask[i] up to, but not including, firstMask[i + 1], and with three layers each the vector begins 0, 3, 6. An image with a different number of layers would still be split correctly.

The composite call is now needed with two destinations, so it moves into compositeMask, which takes the surface and the window position of the surface's top left pixel. The whole-window loop passes r.target with 0, 0, so its destination coordinates are m.x and m.y exactly as before. The sector pass passes r.sector with column * 128 and row * 128, and the same expression gives sector coordinates.

For the mask at 106, 50 this yields two calls. In column 0 it lands at 106, 50 and 22 of its columns fall inside the surface; in column 1 it lands at -22, 50 and the other 48 do. For the mask at 106, 222 the four positions are 106, 94 and -22, 94 in sector row 1, then 106, -34 and -22, -34 in row 2. Negative destinations are legal for pixman_image_composite32, which clips to the destination image, so no clipping of my own is needed.

The sector surface is not cleared between sectors or passes, because the view does not clear its bitmap either and a fill would be extra work on one side only. It starts from the same 0xFF202428 background as the large surface. knobsWindow also makes one untimed pass before its loop, so the new benchmark does the same. The existing reference has no such pass, and I leave that alone so that its measurement is unchanged.

One assumption deserves a check. covers looks at the knob's draw slot, while a mask has the full size of its frame. CKnob centres the image in that slot, so a frame no larger than the slot stays inside it and no part of a mask is lost. If a strip had frames larger than their slots, a part reaching into a sector the slot misses would be left out of the sector pass, although the whole-window reference would still composite it. I believe the sizes match here, but that should be confirmed for any new strip.

A good check of the result is about pixels and not about time. With a freshly filled background, each sector composited on its own should equal the corresponding 128 × 128 part of the whole-window surface, cut at 770 and 690 on the last column and row. The knobs worth looking at are those crossing one border and those crossing two. For people running the program, the visible difference is one more result row, which a filter on Reference/pixman-over also selects. The comments that speak of two benchmarks need to follow.

@@ -6,9 +6,13 @@
 //   - View/knobs: every knob drawn into every sector it covers (the render
 //     step's work without its caches): three film-strip layers a knob, each
 //     in its palette colour;
-//   - Reference/pixman-over: the same three layers of the same frames,
-//     decoded once to masks, composited by pixman as solid colours OVER a
-//     770 × 690 surface.
+//   - Reference/pixman-over/same-layers: the same three layers of the same
+//     frames, decoded once to masks, composited by pixman as solid colours
+//     OVER a 770 × 690 surface, each layer whole in one call;
+//   - Reference/pixman-over/sectors: those masks composited sector by
+//     sector into one 128 × 128 surface, in the walk of View/knobs. Beside
+//     View/knobs it compares the drawing code alone; beside same-layers it
+//     shows what cutting the window into sectors costs.
 //
 // Items per second count whole-window passes.
 #include "App/AppStartup.h"
@@ -42,10 +46,10 @@
 using namespace brm;
 
 // Times a full redraw of a window of knobs, sector by sector, against pixman compositing masks
-// made from the same image layers. window() builds the views once, and both benchmarks share them.
-// reference() calls window() first, because it takes each knob's frame and position from the
-// finished, laid-out view and decodes the layers from there. Both set-ups are reached before the
-// timed loops, so either benchmark can run alone and neither times its preparation.
+// made from the same image layers, whole and by sector. window() builds the views once, and all the
+// benchmarks share them. reference() calls window() first, because it takes each knob's frame and
+// position from the finished, laid-out view and decodes the layers from there. Both set-ups are
+// reached before the timed loops, so each benchmark can run alone and none times its preparation.
 constexpr int kWidth = 770;
 constexpr int kHeight = 690;
 // Rounded up, so that a partly filled sector counts: (770 + 127) / 128 = 7 and (690 + 127) / 128 =
@@ -143,25 +147,32 @@
            row >= slot->firstRow && row < slot->firstRow + slot->tileRows;
 }
 
+// The walk shared by the view and the sector reference, so that both time the same visits: every
+// sector, row by row, and in each the knobs that reach it, in drawing order. A pass makes
+// 7 × 6 × 32 = 1344 cover tests, and a knob that crosses a sector border is visited once for each
+// sector it touches. visit takes the knob's index, the column and the row.
+template <class Visit>
+void forEachKnobInSectors(const Window& w, Visit&& visit) {
+    for (int row = 0; row < kRows; ++row)
+        for (int column = 0; column < kColumns; ++column)
+            for (size_t i = 0; i < w.knobs.size(); ++i)
+                if (covers(w.knobs[i], column, row))
+                    visit(i, column, row);
+}
+
 // One bitmap serves every sector in turn and is not cleared in between, so a pass costs the knob
-// drawing plus 7 × 6 × 32 = 1344 cover tests. A knob that crosses a sector border is drawn once
-// for each sector it touches.
+// drawing plus the walk.
 void drawWindow(Window& w, CLinearBitmap& sector) {
-    for (int row = 0; row < kRows; ++row) {
-        for (int column = 0; column < kColumns; ++column) {
-            for (CKnob* k : w.knobs) {
-                if (!covers(k, column, row))
-                    continue;
-                k->setRenderTarget(&sector);
-                k->setTile(column, row);
-                // The origin is in window pixels, so column 2, row 1 starts at 256, 128, while the
-                // clip is in the sector's own coordinates and stays the same.
-                k->tileOrigin() = CViewPixelRect{column * 128, row * 128, 128, 128};
-                k->renderClip() = CViewPixelRect{0, 0, 128, 128};
-                k->draw();
-            }
-        }
-    }
+    forEachKnobInSectors(w, [&](size_t i, int column, int row) {
+        CKnob* k = w.knobs[i];
+        k->setRenderTarget(&sector);
+        k->setTile(column, row);
+        // The origin is in window pixels, so column 2, row 1 starts at 256, 128, while the clip is
+        // in the sector's own coordinates and stays the same.
+        k->tileOrigin() = CViewPixelRect{column * 128, row * 128, 128, 128};
+        k->renderClip() = CViewPixelRect{0, 0, 128, 128};
+        k->draw();
+    });
 }
 
 void knobsWindow(benchmark::State& state) {
@@ -225,15 +236,26 @@
     return out;
 }
 
-// masks and colourOf run in parallel, one entry per layer. target draws straight into targetBits,
-// which must therefore not be resized once the image exists.
+// masks and colourOf run in parallel, one entry per layer. target and sector draw straight into
+// targetBits and sectorBits, which must therefore not be resized once the images exist.
 struct Reference {
     std::vector<uint32_t> targetBits;
     pixman_image_t* target = nullptr;
+    std::vector<uint32_t> sectorBits;
+    pixman_image_t* sector = nullptr; // 128 × 128, reused for every sector
     pixman_image_t* colours[3] = {};
     std::vector<Mask> masks; // three a knob, in drawing order
     std::vector<int> colourOf;
+    std::vector<size_t> firstMask{0}; // knob i has the masks firstMask[i] to firstMask[i + 1] - 1
 };
+
+// Composites mask i onto a surface whose top left pixel is the window pixel (originX, originY).
+// pixman cuts off what lies outside the surface, so the position may be negative.
+void compositeMask(const Reference& r, size_t i, pixman_image_t* surface, int32_t originX, int32_t originY) {
+    const Mask& m = r.masks[i];
+    pixman_image_composite32(PIXMAN_OP_OVER, r.colours[r.colourOf[i]], m.image, surface, 0, 0, 0, 0, m.x - originX,
+                             m.y - originY, m.w, m.h);
+}
 
 Reference& reference() {
     static Reference* made = [] {
@@ -241,6 +263,8 @@
         auto* r = new Reference;
         r->targetBits.assign(size_t(kWidth) * kHeight, 0xFF202428u);
         r->target = pixman_image_create_bits(PIXMAN_x8r8g8b8, kWidth, kHeight, r->targetBits.data(), kWidth * 4);
+        r->sectorBits.assign(size_t(128) * 128, 0xFF202428u);
+        r->sector = pixman_image_create_bits(PIXMAN_x8r8g8b8, 128, 128, r->sectorBits.data(), 128 * 4);
         // pixman colours have 16 bits a channel, so each 8-bit value is repeated (0x8a becomes
         // 0x8a8a). Full alpha means premultiplying changes nothing.
         const pixman_color_t colours[3] = {
@@ -260,6 +284,7 @@
                 // 1.
                 r->colourOf.push_back(int(image->layer(l)->colorSlot()) % 3);
             }
+            r->firstMask.push_back(r->masks.size());
         }
         return r;
     }();
@@ -271,20 +296,39 @@
     for (auto _ : state) {
         // The stored order matters, since later layers go over earlier ones. The target is not
         // cleared between passes, so each pass composites onto the previous result.
-        for (size_t i = 0; i < r.masks.size(); ++i) {
-            const Mask& m = r.masks[i];
-            pixman_image_composite32(PIXMAN_OP_OVER, r.colours[r.colourOf[i]], m.image, r.target, 0, 0, 0, 0, m.x, m.y,
-                                     m.w, m.h);
-        }
+        for (size_t i = 0; i < r.masks.size(); ++i)
+            compositeMask(r, i, r.target, 0, 0);
         benchmark::DoNotOptimize(r.targetBits.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
 }
 
+// The counterpart of drawWindow: the same walk, and one surface that is not cleared between sectors.
+void compositeSectors(const Window& w, const Reference& r) {
+    forEachKnobInSectors(w, [&](size_t knob, int column, int row) {
+        for (size_t i = r.firstMask[knob]; i < r.firstMask[knob + 1]; ++i)
+            compositeMask(r, i, r.sector, column * 128, row * 128);
+    });
+}
+
+void referenceSectors(benchmark::State& state) {
+    Window& w = window();
+    Reference& r = reference();
+    // One untimed pass, as in knobsWindow.
+    compositeSectors(w, r);
+    for (auto _ : state) {
+        compositeSectors(w, r);
+        benchmark::DoNotOptimize(r.sectorBits.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 } // namespace
 
 BENCHMARK(knobsWindow)->Name("View/knobs/770x690/32");
 BENCHMARK(referencePixman)->Name("Reference/pixman-over/same-layers");
+BENCHMARK(referenceSectors)->Name("Reference/pixman-over/sectors");
 
 BENCHMARK_MAIN();
